In the room-game test support, what a code logs and which object event it stands for are kept in two separate hand-written tables. One of them depends on matching the order of the Code enumeration, and nothing checks that. A missing or misplaced label still compiles, and then tests log one event under another's name or read a null label.

Describe each code once, label and event together. The build should stop when an entry is missing or out of order, or when two codes share a label or an event. The objects built and the lines logged must stay as they are.

Two tables describe the codes today. kLabels holds a text for each code and is indexed by the code's value. kEventPlaces holds a type and a subtype for each code that has an event, and it names the code in its first field. To learn what kStep means I have to read both: position 5 of kLabels says "step", and a row elsewhere says EVENT_STEP, 0.

The weak part is kLabels. Its own comment admits that the order must follow the enumeration, and that a label out of place would log one event under another's name. The array contains only strings, so neither the compiler nor a reader of one line can tell which code a string belongs to. With 36 entries, checking a position means counting.

A missing label is worse than a misplaced one. The array is declared with kCodeCount elements, so a new code without a label still compiles, and the last element is a null pointer. LogCode then builds a std::string from that pointer, which is undefined behaviour. If the new code sits in the middle of the enumeration, every label from there on is also shifted by one.

This matters because the log is what tests compare. FrameStepTest, for instance, expects lines such as "draw begin deep" in an exact order. A shifted label would make such a test fail with a text that points at the runner, although the mistake is in the support code. A new test written against the wrong label could even pass.

I want one row per code that holds the code, its label, its event type and its subtype. The rows stand in the order of Code, so a code number is still a direct index, and both LogCode and MakeTable can read kCodeRows[N].label at no extra cost. Because the row also names its code, the order becomes something that can be checked.

The check belongs at compile time. The table becomes constexpr, and RowsFollowCodes compares each row's code with its index inside a static_assert. A runtime check in the RoomGame constructor would also work, but it would report the mistake only when a test runs, and it would need its own way of failing. Looking labels up by code at run time would remove the dependence on order, but a missing label would still surface only when its event is logged.

Take a concrete mistake: someone adds a code just before kCodeCount and forgets its text. Under the present lines kCodeCount is 37, kLabels[36] is null, and the program builds. Under the new lines kCodeRows[36] is zero-initialised, so its code is kCreate, which is 0 and not 36, and the static_assert stops the build. Swapping the rows of kBeginStep and kStep fails in the same way, because row 4 then names code 5.

The second check covers the mistake that copying a row invites. RowsAreDistinct compares every pair of rows and rejects two equal labels, or two rows with the same type and subtype. Equal labels would make two codes indistinguishable in the log, and equal events would put two entries for one subtype into an object. The label comparison uses std::string_view, whose comparison is constexpr, so it needs the string_view header.

These checks do not catch everything. If someone exchanges only the strings of two neighbouring rows, the order and the uniqueness still hold. However, the wrong text then stands on the same line as the constant it contradicts, which is much easier to see in review than a position in a list of bare strings.

Six codes have no object event: the pre-create, creation and room creation codes, and the three timeline moments. Today they are simply absent from kEventPlaces. In a single table they need a row for their label, so they carry kNoEvent as their type. LoggingObject has to skip these rows before it uses the type as an index, because -1 cast to size_t would be far outside eventTypes. RowsAreDistinct has to leave them out of the event comparison too, since all six share the same pair of values.

The order of events inside an object must not move, because LoggingObject appends them in table order. The only event row whose relative position changes is kGuiEnd. It now stands after kCollisionOther in the table, and it moves up to directly after kGui. Both before and after, it is the last EVENT_DRAW row, so the draw list still holds subtypes 76, 72, 0, 73, 77, 74, 64, 75. The EVENT_OTHER rows keep their sequence, and so do the three step rows with subtypes 1, 0, 2.

For LoggingObject("obj_other", {kStep}), the present loop adds one event to the EVENT_STEP list, with subtype 0 and code 5, and the new loop adds the same one. With no codes given, both keep every event except the collision. With {kCollisionOther}, as the physics test scene asks, both add only subtype 1 of EVENT_COLLISION. A request for kMoment0 adds nothing before and nothing after.

Making the table constexpr requires the EVENT_ constants to be usable in constant expressions. EVENT_TYPE_COUNT already sizes an array in the engine, so the others are probably declared in the same manner, but the build has to confirm it. The macros around the push_back in LogCode stay where they are, since only the source of the label changes.

The static_asserts pin down the table itself, so no runtime test is needed for its order. What a test can usefully pin down is that LoggingObject without codes gives the draw subtypes in the sequence above, and that it leaves the collision list empty. The existing frame-step and room-switch tests compare whole logs, so they should also notice if a label were mistyped while it moves.

@@ -1,7 +1,8 @@
 /*
  * Builds small packages in memory, loads them into the runner and logs the event code that runs. A
- * code number ties the parts together: it picks a label, a row of the compiled table and an
- * optional action. LoggingObject writes that number into an object's events, and when the runner
+ * code number ties the parts together: it picks a row of kCodeRows, which gives the label and the
+ * event, an entry of the compiled table and an optional action. LoggingObject writes that number
+ * into an object's events, and when the runner
  * calls the table entry, LogCode adds a line to the log and runs the action. The log, names and
  * actions are shared by the whole process, so the RoomGame destructor clears them for the next
  * test.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace room_game {
@@ -39,44 +41,77 @@
 
 namespace {
 
-// Indexed by the value of a Code, so the order here must follow that enumeration; a label out of
-// place would log one event under another's name.
-const char* const kLabels[kCodeCount] = {"create",
-                                         "pre-create",
-                                         "destroy",
-                                         "clean-up",
-                                         "begin step",
-                                         "step",
-                                         "end step",
-                                         "alarm 0",
-                                         "animation end",
-                                         "outside room",
-                                         "intersect boundary",
-                                         "game start",
-                                         "game end",
-                                         "room start",
-                                         "room end",
-                                         "pre-draw",
-                                         "draw begin",
-                                         "draw",
-                                         "draw end",
-                                         "post-draw",
-                                         "GUI begin",
-                                         "GUI",
-                                         "GUI end",
-                                         "pre-create code",
-                                         "creation code",
-                                         "room creation code",
-                                         "moment 0",
-                                         "moment 5",
-                                         "moment 10",
-                                         "outside view 1",
-                                         "boundary view 1",
-                                         "end of path",
-                                         "collision",
-                                         "user 3",
-                                         "animation update",
-                                         "animation event"};
+// The type of a row whose code is not run by an object event.
+constexpr int32_t kNoEvent = -1;
+
+// What a code logs, and where it sits in an object's event lists: (type, subtype).
+struct CodeRow {
+    Code code;
+    const char* label;
+    int32_t type, subtype;
+};
+// Indexed by the value of a Code, so the rows follow that enumeration; the checks below stop the
+// build when one is missing or out of place.
+constexpr CodeRow kCodeRows[kCodeCount] = {
+    {kCreate, "create", EVENT_CREATE, 0},
+    {kPreCreate, "pre-create", EVENT_PRECREATE, 0},
+    {kDestroy, "destroy", EVENT_DESTROY, 0},
+    {kCleanUp, "clean-up", EVENT_CLEANUP, 0},
+    {kBeginStep, "begin step", EVENT_STEP, 1},
+    {kStep, "step", EVENT_STEP, 0},
+    {kEndStep, "end step", EVENT_STEP, 2},
+    {kAlarm0, "alarm 0", EVENT_ALARM, 0},
+    {kAnimationEnd, "animation end", EVENT_OTHER, 7},
+    {kOutsideRoom, "outside room", EVENT_OTHER, 0},
+    {kIntersectBoundary, "intersect boundary", EVENT_OTHER, 1},
+    {kGameStart, "game start", EVENT_OTHER, 2},
+    {kGameEnd, "game end", EVENT_OTHER, 3},
+    {kRoomStart, "room start", EVENT_OTHER, 4},
+    {kRoomEnd, "room end", EVENT_OTHER, 5},
+    {kPreDraw, "pre-draw", EVENT_DRAW, 76},
+    {kDrawBegin, "draw begin", EVENT_DRAW, 72},
+    {kDraw, "draw", EVENT_DRAW, 0},
+    {kDrawEnd, "draw end", EVENT_DRAW, 73},
+    {kPostDraw, "post-draw", EVENT_DRAW, 77},
+    {kGuiBegin, "GUI begin", EVENT_DRAW, 74},
+    {kGui, "GUI", EVENT_DRAW, 64},
+    {kGuiEnd, "GUI end", EVENT_DRAW, 75},
+    {kPreCreateCode, "pre-create code", kNoEvent, 0},
+    {kCreationCode, "creation code", kNoEvent, 0},
+    {kRoomCreationCode, "room creation code", kNoEvent, 0},
+    {kMoment0, "moment 0", kNoEvent, 0},
+    {kMoment5, "moment 5", kNoEvent, 0},
+    {kMoment10, "moment 10", kNoEvent, 0},
+    {kOutsideView1, "outside view 1", EVENT_OTHER, 41},
+    {kBoundaryView1, "boundary view 1", EVENT_OTHER, 51},
+    {kEndOfPath, "end of path", EVENT_OTHER, 8},
+    {kCollisionOther, "collision", EVENT_COLLISION, 1},
+    {kUser3, "user 3", EVENT_OTHER, 13},
+    {kAnimationUpdate, "animation update", EVENT_OTHER, 58},
+    {kAnimationEvent, "animation event", EVENT_OTHER, 59},
+};
+
+// A row left out at the end is all zeros and so names kCreate, which fails here too.
+constexpr bool RowsFollowCodes() {
+    for (int32_t i = 0; i < kCodeCount; ++i)
+        if (kCodeRows[i].code != i) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kCodeRows needs one row for each Code, in the order of Code");
+
+// Two codes with one label could not be told apart in the log, and two with one event would both
+// claim the same place in an object.
+constexpr bool RowsAreDistinct() {
+    for (int32_t i = 0; i < kCodeCount; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            const CodeRow& a = kCodeRows[i];
+            const CodeRow& b = kCodeRows[j];
+            if (std::string_view(a.label) == std::string_view(b.label)) return false;
+            if (a.type != kNoEvent && a.type == b.type && a.subtype == b.subtype) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCodeRows share a label or an event");
 
 std::string NameOf(const CInstance* instance) {
     // Id 0 is logged as the room. Other ids use the name a test gave them, or else the number
@@ -90,7 +125,7 @@
 // function is not told which code it runs as; N carries that.
 template <int N> void LogCode(CInstance* self, CInstance*) {
     VEL_FALSE_STRING_SUM_REPORT_BEGIN
-    Log.push_back(std::string(kLabels[N]) + " " + NameOf(self));
+    Log.push_back(std::string(kCodeRows[N].label) + " " + NameOf(self));
     VEL_FALSE_REPORT_END
     auto action = Actions.find(static_cast<Code>(N));
     // The action runs after its own line is logged, so events it sets off appear below that line.
@@ -102,49 +137,9 @@
 // in a package can serve as the table index.
 template <int... N> constexpr auto MakeTable(std::integer_sequence<int, N...>) {
     return std::array<CompiledScriptEntry, sizeof...(N)>{
-        CompiledScriptEntry{kLabels[N], nullptr, &LogCode<N>}...};
+        CompiledScriptEntry{kCodeRows[N].label, nullptr, &LogCode<N>}...};
 }
 const auto kCompiledCode = MakeTable(std::make_integer_sequence<int, kCodeCount>{});
-
-// Where each code sits in an object's event lists: (type, subtype).
-struct EventPlace {
-    Code code;
-    int32_t type, subtype;
-};
-// The creation codes and timeline moments have no row here, so asking LoggingObject for one of
-// them adds no event.
-const EventPlace kEventPlaces[] = {
-    {kCreate, EVENT_CREATE, 0},
-    {kPreCreate, EVENT_PRECREATE, 0},
-    {kDestroy, EVENT_DESTROY, 0},
-    {kCleanUp, EVENT_CLEANUP, 0},
-    {kBeginStep, EVENT_STEP, 1},
-    {kStep, EVENT_STEP, 0},
-    {kEndStep, EVENT_STEP, 2},
-    {kAlarm0, EVENT_ALARM, 0},
-    {kAnimationEnd, EVENT_OTHER, 7},
-    {kOutsideRoom, EVENT_OTHER, 0},
-    {kIntersectBoundary, EVENT_OTHER, 1},
-    {kGameStart, EVENT_OTHER, 2},
-    {kGameEnd, EVENT_OTHER, 3},
-    {kRoomStart, EVENT_OTHER, 4},
-    {kRoomEnd, EVENT_OTHER, 5},
-    {kPreDraw, EVENT_DRAW, 76},
-    {kDrawBegin, EVENT_DRAW, 72},
-    {kDraw, EVENT_DRAW, 0},
-    {kDrawEnd, EVENT_DRAW, 73},
-    {kPostDraw, EVENT_DRAW, 77},
-    {kGuiBegin, EVENT_DRAW, 74},
-    {kGui, EVENT_DRAW, 64},
-    {kOutsideView1, EVENT_OTHER, 41},
-    {kBoundaryView1, EVENT_OTHER, 51},
-    {kEndOfPath, EVENT_OTHER, 8},
-    {kCollisionOther, EVENT_COLLISION, 1},
-    {kGuiEnd, EVENT_DRAW, 75},
-    {kUser3, EVENT_OTHER, 13},
-    {kAnimationUpdate, EVENT_OTHER, 58},
-    {kAnimationEvent, EVENT_OTHER, 59},
-};
 
 } // namespace
 
@@ -152,17 +147,19 @@
     packer::ObjectRecord object;
     object.name = name;
     object.eventTypes.resize(EVENT_TYPE_COUNT);
-    for (const EventPlace& place : kEventPlaces) {
+    for (const CodeRow& row : kCodeRows) {
+        // The creation codes and timeline moments have no event, so asking for one adds nothing.
+        if (row.type == kNoEvent) continue;
         // A collision with object 1 needs a second object, so it is only there when asked for.
-        const bool asked = std::find(codes.begin(), codes.end(), place.code) != codes.end();
-        // With no codes given, every row but the collision is kept; with {kStep, kDraw}, only
+        const bool asked = std::find(codes.begin(), codes.end(), row.code) != codes.end();
+        // With no codes given, every event but the collision is kept; with {kStep, kDraw}, only
         // those two are.
-        if (codes.empty() ? place.code == kCollisionOther : !asked) continue;
+        if (codes.empty() ? row.code == kCollisionOther : !asked) continue;
         // The type picks the list and the code's number is the event's only code entry. Events are
         // added in table order, so the step list holds subtypes 1, 0, 2 whatever order the caller
         // used.
-        object.eventTypes[static_cast<size_t>(place.type)].push_back(
-            packer::ObjectEventRecord{place.subtype, {static_cast<uint32_t>(place.code)}});
+        object.eventTypes[static_cast<size_t>(row.type)].push_back(
+            packer::ObjectEventRecord{row.subtype, {static_cast<uint32_t>(row.code)}});
     }
     return object;
 }
